createShape33 and the createShapeB1 stirrup (flag false) go wrong on a polyline that already has vertices. Shape 33 ends up in front of the existing vertices, and the stirrup's short end is cut off from its corner by them. The builders are documented to append without clearing the polyline, so both shapes should follow the existing vertices in one piece. Results on an empty polyline must stay the same.

Both builders insert at the literal index 0. createShape33 does so for all eight vertices, because it builds the loop from its far end and puts each vertex in front of the previous one. createShapeB1 without flag appends its five corners and then inserts the short diagonal end at index 0. Index 0 is the start of the shape only if the polyline was empty before the call. The header says that a vertex is appended and that the polyline is not cleared first, so a polyline with earlier vertices is legitimate input, and there index 0 is the start of someone else's geometry.

The stirrup suffers most. Take legs 1.0 and 0.5, scale 1, an identity placement and a polyline that already holds (5, 5). Today the corners go in after (5, 5) and the short end goes in before it, which gives (0.9, 0.4), (5, 5), (1, 0.5), (0, 0.5) and so on. The end is no longer joined to its corner, and two long false segments run to (5, 5) and back. With the insertion point taken from the vertex count before the call, the order becomes (5, 5), (0.9, 0.4), (1, 0.5), (0, 0.5), (0, 0), (1, 0), (1, 0.5). For createShape33 with legs 1.0, 0.2 and 0.5 the shape stays whole today, but (5, 5) ends up ninth, behind the vertex (0, 0). Afterwards it stays first, and the shape follows from (0, 0.2) to (0, 0).

I read numVerts() once, before the shape's first vertex goes in, and use that value wherever 0 stands as the index now. In createShapeB1 it has to be read before the corner loop. Subtracting five from the count afterwards would be wrong when a corner fails, since a failure is only reported and the remaining vertices are still added. I could also write both shapes in their order of travel and append everything. That would reverse the order of the add calls in createShape33 and leave the index argument of frame.add without a purpose here. Keeping the call order means that each bulge still belongs to the same segment, and that an empty polyline sees exactly the same sequence of calls.

numVerts() returns unsigned while the index argument is an int in which a negative value means the end, so I cast the count to int. On an empty polyline the count is 0, and both builders pass the same indexes as now. The rectangle branch of createShapeB1 only appends, so it needs no change. The comments that speak of index 0 and of going in front have to say what they are now relative to. A caller that relies on shape 33 landing in front is improbable given the header, but it still has to be checked.

A test should start with one vertex on the polyline, call each builder, and pin that this vertex keeps index 0 with the shape's vertices behind it in the order they have on an empty polyline. For createShape33 it should also compare the bulges, with -1 at the shape's second, fourth and sixth vertices. The same calls on an empty polyline should still give eight and six vertices.

@@ -176,21 +176,23 @@
 void createShape33(TRV_SHAPE_ARGS) {
   if (!usable(legs, 3, &angles, 0, scale)) return;
   TRV_SHAPE_FRAME;
-  // Built from the far end: each vertex goes in front, so a bulge given here belongs to the
-  // segment towards the vertex inserted before it.
+  // Built from the far end: each vertex goes in front of the shape's earlier ones, so a bulge given
+  // here belongs to the segment towards the vertex inserted before it. Vertices that the polyline
+  // had before the call stay in front of the whole shape.
+  const int first = static_cast<int>(polyline.numVerts());
   const double bend = legs[0] - legs[1] / 2;
   // L2 is the outer length of the closed loop with both semicircles. Legs 1.0, 0.2 and 0.5 give
   // bend = 0.9 and back = 0.6; the arcs reach out by 0.1 to 1.0 and 0.5, which leaves 0.5 between
   // them.
   const double back = bend - (legs[2] - legs[1]);
-  frame.add(0, 0, 0.0, 0);
-  frame.add(bend, 0, 0.0, 0);
-  frame.add(bend, legs[1], -1.0, 0);
-  frame.add(back, legs[1], 0.0, 0);
-  frame.add(back, 0, -1.0, 0);
-  frame.add(bend, 0, 0.0, 0);
-  frame.add(bend, legs[1], -1.0, 0);
-  frame.add(0, legs[1], 0.0, 0);
+  frame.add(0, 0, 0.0, first);
+  frame.add(bend, 0, 0.0, first);
+  frame.add(bend, legs[1], -1.0, first);
+  frame.add(back, legs[1], 0.0, first);
+  frame.add(back, 0, -1.0, first);
+  frame.add(bend, 0, 0.0, first);
+  frame.add(bend, legs[1], -1.0, first);
+  frame.add(0, legs[1], 0.0, first);
 }
 
 void createShapeB1(TRV_SHAPE_ARGS) {
@@ -210,11 +212,14 @@
     for (const auto& corner : corners) report(frame.add(corner[0], corner[1]), __LINE__);
     return;
   }
+  // Where the stirrup starts: behind the vertices that the polyline had before the call. Taken
+  // before the corners go in, since a failed corner would spoil counting back from the end.
+  const int first = static_cast<int>(polyline.numVerts());
   const double corners[5][2] = {{a, b}, {0, b}, {0, 0}, {a, 0}, {a, b}};
   for (const auto& corner : corners) report(frame.add(corner[0], corner[1]), __LINE__);
-  // Index 0 makes this the first vertex, so the polyline has six. The offset of 0.1 leg units does
+  // This becomes the stirrup's first vertex, so the shape has six. The offset of 0.1 leg units does
   // not depend on a or b.
-  report(frame.add(a - 0.1, b - 0.1, 0.0, 0), __LINE__);
+  report(frame.add(a - 0.1, b - 0.1, 0.0, first), __LINE__);
 }
 
 void createShapeB2(AcDbPolyline& polyline, const AcGePoint3d& origin, const AcGeVector3d& xDir,
